The tests for sntp-query with nts:// addresses are meant to show that nothing goes out over plain NTP, but they watch too little. The plain NTP server they use as a witness listens on 127.0.0.1, so a request to ::1 or to 127.0.0.2, the address of ntp.nts.test, goes unnoticed. The on-path attack cases have no such witness. A tool that fell back to unauthenticated time there could still pass. Please have port 123 watched on those three addresses, in the on-path cases too, and cover a refused key exchange and a self-signed certificate on an IPv6 address.

The promise these tests guard is that an nts:// text never leads to a plain NTP request. The way to guard it is sound: a scripted responder sits on port 123, and the test expects its request count to be 0. A count of 0 only means something, however, if the responder listens where a misbehaving client would send. TLoopbackResponder binds 127.0.0.1 unless another address is named, and the three places that create one here pass only the script and 123. So each of them hears 127.0.0.1 and no other address.

The names nts.test and other.test stand for 127.0.0.1, so the gap does not show for them. It shows in the malformed texts, two of which are "nts://[::1" and "nts://[::1:4460". Suppose a client reported these as malformed but had already sent a datagram to ::1 on port 123. Under the present lines the responder on 127.0.0.1 counts 0 requests, and the zero check at the end of that test is satisfied. With a responder on ::1 as well, the count is 1 and the check fails, as it should.

The on-path cases have a larger gap. They count requests at the relay, which listens on port 11123 of 127.0.0.2, and nothing in the test listens on port 123. Take the cookie that is spoilt on the way, where the server answers with an NTS NAK. A client that reacted by asking 127.0.0.2 on port 123 in plain NTP would find nobody there and would probably still report its failure. The relay would have counted its one expected request, so the case would pass although an unauthenticated request had gone out. This is where a fallback matters most, because an attacker who can break the authenticated exchange wants exactly that reaction.

I want one helper that stands for plain NTP on the loopback addresses these tests lead to: 127.0.0.1, 127.0.0.2 and ::1. It owns one TLoopbackResponder per address, and its Requests() returns the sum. Since that name and meaning match the responder's own, the existing zero checks keep their wording and become stricter without being touched. The responders can be neither copied nor assigned, so the helper holds them through unique_ptr in a vector.

The alternative is to add a second and a third responder by hand wherever they are needed. That would repeat the same lambda many times, and the next test could again forget an address. Another option is to pick the address from each text under test, but that assumes a faulty client asks the address I expect. Listening on all three assumes less. A single wildcard socket would be shorter, but it would collide with any server already holding port 123 on one of the addresses, and it would depend on how the responder treats dual-stack sockets.

The responders answer instead of merely counting. ServerReply with NoonAtUtcPlus8 gives a well-formed reply with a fixed time, as the present lambdas do. A client that falls back and accepts such an answer would print that fixed time, so it would probably be caught by its output as well as by the count. I keep that behaviour, because a silent witness would be weaker.

The table of key exchange cases needs some care. When c.ntpPort is 123, chronyd itself serves there, on 127.0.0.1 or on ::1, and binding that address again would fail. The witness therefore stays optional and is created only when the port differs from 123, under the same condition as today. In the on-path cases the NTP port is 11123 for both chronyd and the relay, so port 123 is free on all three addresses and the witness can always be there.

Listening on ::1 is of little use in the key exchange table unless a row goes there and fails. I therefore add two rows for "nts://[::1]" with NTP on 11123. In one, nobody answers the key exchange and the expected reason is NoNts. In the other, chronyd on ::1 offers the self-signed certificate and the expected reason is Untrusted. Both mirror rows that exist for nts.test, and the address family should not change the reason.

The helper needs ::1 to be usable in the test network, also in the tests that run without chronyd. The network very likely provides it, since the table already runs chronyd on ::1, but this is worth checking where IPv6 is disabled. The TCP listener in the malformed-text test stays as it is, because the concern here is plain NTP requests.

The change should pin down that the summed count is 0 after every on-path case, including the replay case with its two runs, and after the two new IPv6 failures. The count is read after the tool has ended, as in the present checks. The relay's own request count stays a separate expectation: it shows that the authenticated exchange took place once per run, while the new count shows that port 123 was left alone.

@@ -69,6 +69,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Plain NTP servers on port 123 of the loopback addresses that the hosts in these tests
+// stand for: 127.0.0.1 (nts.test, other.test), 127.0.0.2 (ntp.nts.test) and ::1. A client
+// that fell back to plain NTP would ask one of them and get a fixed time; they must hear
+// nothing.
+class TPlainNtpServers {
+public:
+    TPlainNtpServers()
+    {
+        for (const char* address : {"127.0.0.1", "127.0.0.2", "::1"})
+            FServers.push_back(std::make_unique<TLoopbackResponder>(Answer, std::uint16_t{123}, address));
+    }
+
+    // How many requests came to them, all addresses together.
+    int Requests() const
+    {
+        int requests = 0;
+        for (const auto& server : FServers)
+            requests += server->Requests();
+        return requests;
+    }
+
+private:
+    static std::vector<TScriptedDatagram> Answer(const TBytes& request, int)
+    {
+        return std::vector<TScriptedDatagram>{{ServerReply(request, NoonAtUtcPlus8)}};
+    }
+
+    std::vector<std::unique_ptr<TLoopbackResponder>> FServers;
+};
+
 // What answers the key exchange.
 enum class TKeyExchange { Chronyd, ChronydOnIPv6, Silent, Nobody };
 
@@ -100,6 +130,9 @@
      4460, 11123, Untrusted},
     {"key exchange refused, a plain NTP server on 123", "nts://nts.test", TKeyExchange::Nobody, "nts.test", 4460, 11123,
      NoNts},
+    {"key exchange refused on an IPv6 address", "nts://[::1]", TKeyExchange::Nobody, "nts.test", 4460, 11123, NoNts},
+    {"self-signed certificate on an IPv6 address", "nts://[::1]", TKeyExchange::ChronydOnIPv6, "self-signed", 4460,
+     11123, Untrusted},
 };
 
 class KeyExchangeNtsNetworkTest : public ::testing::TestWithParam<KeyExchangeCase> {};
@@ -115,12 +148,11 @@
     if (c.server == TKeyExchange::Chronyd || c.server == TKeyExchange::ChronydOnIPv6)
         chronyd = std::make_unique<TChronyServer>(c.ntpPort, true,
                                                   c.server == TKeyExchange::Chronyd ? "127.0.0.1" : "::1", nts);
-    // A plain NTP server where a client that fell back to plain NTP would ask: it must hear
-    // nothing.
-    std::optional<TLoopbackResponder> plain;
+    // Where a client that fell back to plain NTP would ask, unless chronyd itself serves on
+    // that port.
+    std::optional<TPlainNtpServers> plain;
     if (c.ntpPort != 123)
-        plain.emplace(
-            [](const TBytes& r, int) { return std::vector<TScriptedDatagram>{{ServerReply(r, NoonAtUtcPlus8)}}; }, 123);
+        plain.emplace();
 
     const std::time_t before = std::time(nullptr);
     const TProgramRun run = Query({c.text});
@@ -145,8 +177,7 @@
 {
     SKIP_OUTSIDE_NTS_NETWORK();
     TSilentListener silent(4460);
-    TLoopbackResponder plain(
-        [](const TBytes& r, int) { return std::vector<TScriptedDatagram>{{ServerReply(r, NoonAtUtcPlus8)}}; }, 123);
+    const TPlainNtpServers plain;
     const TProgramRun run = Query({"nts://nts.test"});
     EXPECT_TRUE(FailsWith(run, NoNts));
     EXPECT_TRUE(EndedAtTheDeadline(run.Took, 5000ms));
@@ -161,8 +192,7 @@
 {
     SKIP_OUTSIDE_NTS_NETWORK();
     TSilentListener keyExchange(4460);
-    TLoopbackResponder plain(
-        [](const TBytes& r, int) { return std::vector<TScriptedDatagram>{{ServerReply(r, NoonAtUtcPlus8)}}; }, 123);
+    const TPlainNtpServers plain;
     for (const char* text : {"nts://", "nts://nts.test:", "nts://nts.test:ntp", "nts://nts.test:0",
                              "nts://nts.test:65536", "nts://nts.test:99999999999", "nts://[::1", "nts://[::1:4460"}) {
         const TProgramRun run = Query({text});
@@ -202,6 +232,8 @@
     const auto& c = GetParam();
     TOnPathNtsServer server(c.tamper, c.ntpServer);
     const TNtpRelay& relay = server.Relay();
+    // chronyd and the relay are on another port, so that 123 is free for the witness.
+    const TPlainNtpServers plain;
 
     const std::time_t before = std::time(nullptr);
     TProgramRun run = Query({"nts://nts.test"});
@@ -223,6 +255,7 @@
         EXPECT_TRUE(EndedAtTheDeadline(run.Took, 5000ms)) << c.what;
     }
     EXPECT_EQ(relay.Requests(), requests) << "one request an exchange, through the relay: " << c.what;
+    EXPECT_EQ(plain.Requests(), 0) << "a request went to the plain NTP port: " << c.what;
     EXPECT_EQ(relay.Error(), 0) << c.what << ": the relay failed: " << std::strerror(relay.Error());
 }
 
